In the test that prints 50 copies of the default label, the code that reads the CUPS page log and waits for the job's line is harder to follow than what it does. The wait can also end on a stale reading of the log, because its last pause is not followed by another look. Make both parts read plainly, and let the verdict rest on a reading taken after the final pause.

The linhasDoLog lambda opens page_log, splits it into lines and keeps those that contain titulo between two spaces. It does this with a brace-less if around a for around another if, appending to a list by hand. That is a substring filter, and QStringList already has filter, which this test uses a few lines further on. Returning an empty list early when the log cannot be opened, and otherwise returning the filtered split, says the same thing without the nesting. Both contains and filter are case sensitive by default, so the selected lines and their order are the same, and jaNoLog still counts what it counts today.

The waiting loop has a similar problem with a small consequence. It measures elapsed time by hand against 15000 ms, starts with an empty novas, breaks from the middle and sleeps at the end of each pass. When the time runs out during that sleep, the loop condition fails and novas still holds the reading from before the sleep. Suppose a pass reads the log at 14900 ms and finds nothing, and the line with " total 50 " is written at 15000 ms. The present loop sleeps until about 15100 ms, leaves with the old list, and the expectation sees 0 matching lines instead of 1. If the deadline is checked before the sleep and the log is read after it, the same timing gives a reading at about 15100 ms, which finds the line, and the count is 1.

I use QDeadlineTimer because the code needs a limit rather than a duration, and hasExpired states that directly. The loop condition then holds both reasons to go on: no matching line yet, and time left. Keeping QElapsedTimer and adding one more read after the loop would also cure the stale reading, but it would repeat the read in a third place and leave the break where it is. The QElapsedTimer include gives way to the one for QDeadlineTimer, since the loop no longer needs the former.

In the ordinary case little changes. If the line is already in the log at the first look, both forms stop without sleeping and count 1. If it never comes, both give up after roughly 15 seconds, the new one with a last look that can fall slightly past the limit, and the failure message still prints every new line for this title. A log that cannot be opened still gives an empty list, so it is retried until the deadline like a log without the line.

The text " total 50 " is written twice, once to stop waiting and once to count, and the two must agree, so I give it one name. The expectation itself stays at exactly one job of 50, so two such jobs in the same reading still fail. No new test is needed: this is test code, and that expectation already pins the result that matters.

@@ -11,7 +11,7 @@
 #include "tests/platform/report/ReportTestTools.h"
 #include "tests/support/Modal.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -206,14 +206,12 @@
         GTEST_SKIP() << "sem a pasta dos servidores de teste (ETIQUETA_SERVERS_DIR)";
     // The job is named for a person: the model and the product.
     const QString titulo = QString(ModeloPadrao).simplified() + QStringLiteral(" - CAFE TORRADO 500G");
-    auto linhasDoLog = [&] {
-        QStringList linhas;
+    const QString tituloNoLog = u' ' + titulo + u' ';
+    auto linhasDoLog = [&]() -> QStringList {
         QFile log(servidores + QStringLiteral("/cups/log/page_log"));
-        if (log.open(QIODevice::ReadOnly))
-            for (const QString& l : QString::fromUtf8(log.readAll()).split(u'\n'))
-                if (l.contains(u' ' + titulo + u' '))
-                    linhas << l;
-        return linhas;
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n').filter(tituloNoLog);
     };
     const qsizetype jaNoLog = linhasDoLog().size();
 
@@ -238,16 +236,14 @@
               QStringList{QStringLiteral("EAN-13:") + lojateste::BarrasCafe});
 
     // Other print tests may send this layout meanwhile: look for this job's line, one job of 50.
-    QElapsedTimer relogio;
-    relogio.start();
-    QStringList novas;
-    while (relogio.elapsed() < 15000) {
+    const QString total50 = QStringLiteral(" total 50 ");
+    const QDeadlineTimer prazo(15000);
+    QStringList novas = linhasDoLog().mid(jaNoLog);
+    while (novas.filter(total50).isEmpty() && !prazo.hasExpired()) {
+        QThread::msleep(200);
         novas = linhasDoLog().mid(jaNoLog);
-        if (!novas.filter(QStringLiteral(" total 50 ")).isEmpty())
-            break;
-        QThread::msleep(200);
     }
-    EXPECT_EQ(novas.filter(QStringLiteral(" total 50 ")).size(), 1) << novas.join(u'\n').toStdString();
+    EXPECT_EQ(novas.filter(total50).size(), 1) << novas.join(u'\n').toStdString();
     if (!HasFailure())
         QFile::remove(pdf);
 }
